Listing "Hint" in a translator's properties puts a widget's own tool tip and status tip into the chosen language. The tool tips of single tabs in a tab control, and the tool tips and status tips of column titles in tree and table widgets, stay in the source language. A form can therefore show a German tab or column title with an English tip. "Hint" should cover these tips too, falling back to the source text as usual. A column title without a tip must not gain one, and forms that do not list "Hint" must see no difference.

The "Hint" mapping knows two kinds of object. For a QWidget it translates toolTip and statusTip of the widget itself, and for a QAction it does the same with the action's two tips. That is enough wherever a tip belongs to an object. It is not enough for a QTabWidget, whose tabs each have a tool tip stored by index, or for tree and table widgets, whose column titles keep their tips in header items. None of these is a QObject, so no mapping is ever called with one of them as its argument.

The titles do not have this problem, because "DisplayLabel" and "Pages" start from the widget that holds the columns or tabs and go through its parts. The tips need the same approach. Suppose the dictionary maps "Speed limits" to "Tempolimits", and a tab has "Speed limits" as its tool tip. With the present lines the mapping reads w->toolTip(), which is the tab control's own tip and is normally empty, and the tab still says "Speed limits" afterwards. With the new lines the tab says "Tempolimits". The tab control's own tip is handled exactly as before.

I could translate the tips inside "DisplayLabel" and "Pages", since those mappings already reach the same places. However, a form chooses what is translated by property name, and a tool tip belongs to "Hint". A form that lists "Pages" but not "Hint" would suddenly get translated tips, and one that lists only "Hint" would still miss them. A new property name is no better, because every form would have to add it before its tips changed. So the work goes under "Hint", in a helper named TranslateItemHints that the QWidget branch calls after the widget's own two tips.

Empty tips on column titles need care. A header item returns an empty string for a tip that was never set, and writing that empty string back may store a value where there was none. The header view would then probably treat the column as having a tip and show nothing, instead of falling back to the tip of the view. I therefore test each column tip for being empty and call the setter only when there is text. For tabs, Tr is sufficient, since it returns an empty text unchanged and a tab's tool tip is a plain string.

A tool box looks like the obvious fourth case, but I leave it out on purpose. Qt keeps the tool tip of a tool box item on the button that it creates for that item, and this button is a QWidget below the tool box. When a pass over the form reaches the button, the QWidget branch already translates its tip. Handling it from the tool box as well would look the text up twice. With "A" to "B" and "B" to "C" in the dictionary, the item would end up with "C". The comment above "Pages" records this, so that nobody adds the case later for symmetry.

The tips I do add carry no such risk from this mapping. Tabs and header items are not QObjects, so they are reached only through their widget, once for each call on that widget. A form that already translates its tab or column tips by hand would now have them looked up a second time. I consider that unlikely, but it still has to be checked in the forms that list "Hint".

Table columns have one more case. horizontalHeaderItem returns null for a column that was never given a header item, so the helper skips such a column. For trees I check headerItem in the same way as "DisplayLabel" does. Row headers stay outside this change, because "DisplayLabel" is about column titles and the tips should match the titles they belong to.

A test should build a tab control, a tree and a table with known tips, list only "Hint", and expect the translated tips with the titles untouched. A tip that the dictionary lacks should stay as it is. For a column without a tip, the test should check that data for Qt::ToolTipRole on the header item is still invalid after the pass, since comparing toolTip with an empty string would not reveal the difference. A tool box item with the "A", "B", "C" chain should end up with "B".

@@ -289,6 +289,36 @@
 QString Tr(const TTranslate& tr, const QString& text)
 {
     return text.isEmpty() ? text : tr(text);
+}
+
+// The tool tips of single tabs, and the tool tips and status tips of column titles. Tabs and header
+// items are no QObjects, so they are reached only through the widget that holds them.
+void TranslateItemHints(QWidget* w, const TTranslate& tr)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabToolTip(i, Tr(tr, tabs->tabToolTip(i)));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        // A column without a tip is passed over: an empty text set here could count as a tip of
+        // its own and hide the one of the view.
+        if (QTreeWidgetItem* h = tree->headerItem())
+            for (int c = 0; c < h->columnCount(); ++c) {
+                if (const QString tip = h->toolTip(c); !tip.isEmpty())
+                    h->setToolTip(c, tr(tip));
+                if (const QString tip = h->statusTip(c); !tip.isEmpty())
+                    h->setStatusTip(c, tr(tip));
+            }
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* h = table->horizontalHeaderItem(c);
+            if (!h)
+                continue;
+            if (const QString tip = h->toolTip(); !tip.isEmpty())
+                h->setToolTip(tr(tip));
+            if (const QString tip = h->statusTip(); !tip.isEmpty())
+                h->setStatusTip(tr(tip));
+        }
+    }
 }
 
 // The component library's text properties and what stands for each of them
@@ -323,17 +353,20 @@
                     a->setText(Tr(tr, a->text()));
             }
         });
-        // Hint: the tool tip and the status-bar tip.
+        // Hint: the tool tip and the status-bar tip, also those of the tabs
+        // and column titles a widget holds.
         m.insert(QStringLiteral("Hint"), [](QObject* o, const TTranslate& tr) {
             if (auto* w = qobject_cast<QWidget*>(o)) {
                 w->setToolTip(Tr(tr, w->toolTip()));
                 w->setStatusTip(Tr(tr, w->statusTip()));
+                TranslateItemHints(w, tr);
             } else if (auto* a = qobject_cast<QAction*>(o)) {
                 a->setToolTip(Tr(tr, a->toolTip()));
                 a->setStatusTip(Tr(tr, a->statusTip()));
             }
         });
-        // DisplayLabel: the column titles of item views.
+        // DisplayLabel: the column titles of item views. The tips of these
+        // titles belong to Hint.
         m.insert(QStringLiteral("DisplayLabel"), [](QObject* o, const TTranslate& tr) {
             if (auto* t = qobject_cast<QTreeWidget*>(o)) {
                 if (QTreeWidgetItem* h = t->headerItem())
@@ -356,7 +389,10 @@
             else if (auto* c = qobject_cast<QComboBox*>(o); c && c->isEditable())
                 c->setEditText(Tr(tr, c->currentText()));
         });
-        // Pages: the page titles of tab controls and tool boxes.
+        // Pages: the page titles of tab controls and tool boxes. The tool
+        // tips of tabs belong to Hint. Those of tool box items do too, but
+        // Qt keeps them on the item's button, a widget that is visited by
+        // itself; translating them from the tool box would do it twice.
         m.insert(QStringLiteral("Pages"), [](QObject* o, const TTranslate& tr) {
             if (auto* t = qobject_cast<QTabWidget*>(o)) {
                 for (int i = 0; i < t->count(); ++i)
